The import descriptor test claims more than it proves. Its run is set up from C++ only, although scripts are the descriptor's real users and the header comment promises "the same through its script object". The run also ends with all three counts equal to 1, so a mix-up between records added, rejected and replaced would go unnoticed. The test should also make the import with its settings given by a script and its counts read back by that script. Both runs should use input whose three counts differ. The existing checks of the copy into the import record must remain.

The header comment says that the file covers a run and its counts, and the same through the script object. The run itself does not live up to that. The code that calls imxRunImport works on a CImportDescriptor whose members are assigned directly in C++, and it reads RecordCount, RejectedCount and ReplacedCount directly from that same C++ object. A script never describes an import that is then carried out.

That matters because scripts are the reason the descriptor exists. CImportDescriptorObject passes each property on to the descriptor that it holds by value, and scripts run it with importDataEx. A property wired to the wrong member would still read back what was written to it. Only the import record, or the outcome of a run, shows that the setting arrived where the engine looks for it.

The second weakness is in the input. The present file has three lines: "Plain;2024", "New One;1" and "bad;1;2;3". The first replaces the year of a stored record, the second is added and the third is rejected, so the test expects 1, 1 and 1. If CopyResults stored the rejected count in ReplacedCount and the replaced count in RejectedCount, the result would still be 1, 1 and 1, and the test would pass. The same holds for any other exchange among the three.

I want counts that are pairwise different, and I get them by extending the same input. "Plain;2024" still replaces one record. "New One;1", "Zebrawood;2" and "Quincunx;3" match nothing and are added. "bad;1;2;3" and "worse;4;5;6" each have four values for two fields and are rejected. The expected values become 3 for RecordCount, 2 for RejectedCount and 1 for ReplacedCount. With the exchange described above, the test would see 1 rejected and 2 replaced, and two checks would fail.

RecordCount needs a moment of care, because its name could mean every record read. The present input has three lines and expects 1, so it cannot be a total; it is the number of records added. With six lines it must therefore be 3 and not 6. The new titles share no word with one another, so that none of them is taken for a match of an earlier one. Their years lie between 1 and 2024, two values that the present run already stores, so I expect the field's checks to accept them.

Both runs need the same input and the same sequence of Initialize, InitializeImport, imxRunImport and CopyResults. Copying that into a second test would let the two drift apart, and then the claim that they make the same import would weaken. I therefore turn the alias ImportDescriptor into a small fixture class derived from ExportTest, with WriteImportFile and RunImport as members. The fixture keeps its name, so the tests keep their suite name too.

Moving the run into a member function has one trap. ASSERT_EQ returns only from the function it stands in, so a failed Initialize inside RunImport would leave the test going on to compare counts that no run has produced. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at that point. CopyToImpDesc stays outside RunImport, because the C++ test checks xslMode and exceptionFile between the copy and the run, and those checks have to stay where they are.

The script test sets the file names, the flags, the field names and the separator in JavaScript. It takes the flags from the constants, such as d.FormatFlagDELIMITED, and not from bare numbers, since that is how a script would write them. The folder comes in as a global property. The script names only "title" and "Year", because the case of an unknown name ending the list is already covered by the C++ test. The import record must then hold fields 1 and 3, match on field 1 and name mine.log as its exception file.

The same script returns the three counts before the run, and they must read "0,0,0". After RunImport, a second evaluation must read "3,2,1". Reading them through the engine, and not through Descriptor(), is the point, because it covers the property accessors as well as CopyResults. The stored year of the first record must be "2024", as in the C++ run, so the settings have also reached the textbase.

Ownership needs a decision. An object without a parent that is handed to newQObject belongs to the script engine, which may delete it during garbage collection. The test goes on using Descriptor() after the script has run, so I give the object a parent on the stack. It is declared before the engine, so it outlives it, and the object is also released when an assertion ends the test early.

I considered having the script call importDataEx itself, which would come closer to real use. That needs the command object and whatever surrounds it, and a failure there would say little about the descriptor. Running the import from C++ between two script evaluations keeps this file on its own subject. The header comment needs a new wording, since the run is now made once from C++ and once from a script.

@@ -1,9 +1,10 @@
 // The import descriptor of scripts: its defaults and constants, the
-// bounds of its indexed names, the copy into an import record, a run and
-// its counts, and the same through its script object.
+// bounds of its indexed names, the copy into an import record, and an
+// import run with its counts, described once in C++ and once by a script.
 #include <gtest/gtest.h>
 
 #include <QJSEngine>
+#include <QObject>
 #include <fstream>
 
 #include "automation/import_descriptor_object.h"
@@ -14,7 +15,28 @@
 namespace exporttest {
 namespace {
 
-using ImportDescriptor = ExportTest;
+class ImportDescriptor : public ExportTest {
+ protected:
+  // The input of both runs, for the import fields Title and Year. "Plain" matches a stored record
+  // and replaces its year, the next three titles match nothing and are added, and the last two
+  // lines have four values for two fields and are rejected. The three counts differ, so that none
+  // can be taken for another.
+  static void WriteImportFile(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << "Plain;2024\r\n"
+                                             "New One;1\r\nZebrawood;2\r\nQuincunx;3\r\n"
+                                             "bad;1;2;3\r\nworse;4;5;6\r\n";
+  }
+
+  // Runs the import `d` describes. The run counts in the import record, so the descriptor's counts
+  // are filled by the copy back at the end.
+  void RunImport(IMPDESC& d, CImportDescriptor& descriptor) {
+    CImportCtx import;
+    ASSERT_EQ(import.Initialize(db, d, 1), ST_OK);
+    ASSERT_EQ(import.InitializeImport(), 0);
+    imxRunImport(import, d, 0);
+    descriptor.CopyResults(d);
+  }
+};
 
 // The script first tries to overwrite a constant: FormatFlagXML = 9 has no effect, since the tenth
 // joined value still reads 4. Index 3 of the import names was set and reads "Title", index 0 reads
@@ -44,6 +66,31 @@
   // Index 5 is out of range for the match names, and the refused write does not grow the list.
   EXPECT_EQ(object->Descriptor().matchFieldNames.Count(), 0);
   delete object;
+}
+
+TEST_F(ImportDescriptor, ScriptDescribesARunAndReadsItsCounts) {
+  QObject owner;  // with a parent the object is not the engine's to delete
+  auto* object = new CImportDescriptorObject(&db, &owner);
+  QJSEngine engine;
+  engine.globalObject().setProperty("d", engine.newQObject(object));
+  engine.globalObject().setProperty("folder", QString::fromStdString(tb.folder()));
+  const QString counts = "[d.RecordCount, d.RejectedCount, d.ReplacedCount].join(',')";
+  const QJSValue before = engine.evaluate(
+      "d.importFileName = folder + 'in.csv'; d.logFileName = folder + 'mine.log'; d.logFlag = true;"
+      "d.formatFlag = d.FormatFlagDELIMITED; d.methodFlag = d.MethodFlagEXPRESS; d.fieldSeparator = ';';"
+      "d.fieldOrderFlag = d.FieldOrderFlagSPECIFY; d.matchFlag = d.MatchFlagREPLACEFIELD;"
+      "d.importFieldNames(0, 'title'); d.importFieldNames(1, 'Year'); d.matchFieldNames(0, 'Title');" + counts);
+  ASSERT_FALSE(before.isError()) << before.toString().toStdString();
+  EXPECT_EQ(before.toString().toStdString(), "0,0,0");
+  WriteImportFile(object->Descriptor().importFileName);
+  IMPDESC d;
+  object->Descriptor().CopyToImpDesc(d, db);
+  EXPECT_EQ(d.importFields, (std::vector<FLDSPEC>{{1, 0}, {3, 0}}));
+  EXPECT_EQ(d.matchFields[0], 1);
+  EXPECT_EQ(d.exceptionFile, tb.folder() + "mine.log");
+  ASSERT_NO_FATAL_FAILURE(RunImport(d, object->Descriptor()));
+  EXPECT_EQ(engine.evaluate(counts).toString().toStdString(), "3,2,1");
+  EXPECT_EQ(Stored(records[0], "Year"), "2024");
 }
 
 TEST_F(ImportDescriptor, CopyRulesAndARun) {
@@ -79,22 +126,14 @@
   }
   descriptor.xslFileName = "mine.xsl";
   descriptor.logFileName = tb.folder() + "mine.log";
-  // The import fields are Title and Year. "Plain" matches a stored record and replaces its year,
-  // "New One" matches nothing and is added, and the last line has four values for two fields and
-  // is rejected: one of each count.
-  std::ofstream(descriptor.importFileName, std::ios::binary) << "Plain;2024\r\nNew One;1\r\nbad;1;2;3\r\n";
+  WriteImportFile(descriptor.importFileName);
   IMPDESC d;
   descriptor.CopyToImpDesc(d, db);
   EXPECT_EQ(d.xslMode, 2);
   EXPECT_EQ(d.exceptionFile, tb.folder() + "mine.log");
-  CImportCtx import;
-  ASSERT_EQ(import.Initialize(db, d, 1), ST_OK);
-  ASSERT_EQ(import.InitializeImport(), 0);
-  imxRunImport(import, d, 0);
-  // The run counts in the import record, so the descriptor's counts are filled by this copy back.
-  descriptor.CopyResults(d);
-  EXPECT_EQ(descriptor.RecordCount, 1);
-  EXPECT_EQ(descriptor.RejectedCount, 1);
+  ASSERT_NO_FATAL_FAILURE(RunImport(d, descriptor));
+  EXPECT_EQ(descriptor.RecordCount, 3);
+  EXPECT_EQ(descriptor.RejectedCount, 2);
   EXPECT_EQ(descriptor.ReplacedCount, 1);
   EXPECT_EQ(Stored(records[0], "Year"), "2024");
 }
